When a run finishes a replacement that an earlier run left half done, the log may have moved on since the copy was written. Today a last line that a board has continued comes out split in two, a log line standing where the copy ends in an empty line is dropped, and lines arriving while the copy is being completed go unnoticed. The finished copy should keep a continued line whole, keep that dropped line, and take in lines that arrive during completion. If the log keeps changing, the step should fail as a changed log, leaving both files in place.

The completion of a half-done copy rests on one idea: the copy is the log's new text, perhaps short at its end, and whatever the log holds beyond it is appended. `isTheLogsNewText` compares the two line by line and leaves a reader just past the copy's last line. `completeFromTheLog` then writes the remainder and syncs the copy. Here the log is treated as if it stood still, and the copy's last line as if it were short only because an append stopped in the middle of it.

The second assumption fails in an ordinary case. The log's writer always ends a line with CR LF when it copies it, even where the log's own last line has no line end yet. If a board later continues that line, the copy's last line is shorter than the log's, but it is already ended. The present code sees `cutAt` greater than 0 and writes the rest of the line straight at the end of the copy, behind the CR LF.

With values: the copy is `first\r\nsec\r\n`, 12 bytes, and the log is now `first\r\nsecond\r\n`. The last copied line has length 3 and the log's has length 6, so `cutAt` is 3 and `ond\r\n` is appended at offset 12. The result is `first\r\nsec\r\nond\r\n`, which is three lines where the log has two. If the split line is an upload record, its marker or its file name can be torn apart.

The second problem sits in the sentinel. `cutAt` uses 0 for nowhere, but 0 is also the honest length of an empty last line, and an empty line is accepted as the beginning of any line. Take the copy `first\r\n\r\n` and the log `first\r\nsecond\r\nthird\r\n`. The comparison accepts the empty line against `second`, `cutAt` becomes 0, the copy ends in a line end, and so only `third\r\n` is appended. The line `second` has been read past and is written nowhere, and the finished copy then takes the log's place.

This second case needs an unusual log, because a copied empty line normally has an empty line opposite it. Still, the comparison explicitly accepts the pair, so the completion has to honour what was accepted. I make `cutAt` a `std::optional<std::size_t>`, so that an empty line that falls short is told apart from a line that matches whole. Only the copy's last line can set it, since `isLineOrItsMark` demands equal length for the others.

To keep a continued line whole, the copy's own line end has to come off before the rest is written. `cutShort` does that in the `FileSystem` interface, and its contract leaves the position to the host, so a `seek` to the new size follows. In the first example the copy is cut to 10 bytes and `ond\r\n` follows, which gives `first\r\nsecond\r\n`. In the second it is cut to 7 bytes, and then `second\r\n` and `third\r\n` are both written.

The alternative would be to cut back to the start of the last line and write the log's whole line again. I reject that because the copy's version may carry the handled mark that the log's lacks, and rewriting from the log would drop it, so that the upload would be dated a second time. Taking off nothing but the line end leaves each byte of the line's text in the copy as it is.

For this I need the length of the line end, not just a yes or no, so `endsInLineEnd` becomes `lineEndLength`. It reads at most the last two bytes and answers 2 for CR LF, 1 for a CR or a LF alone, and 0 otherwise. A one-byte file must not be read from before its start, hence the minimum of the size and the array's length. An empty file answers 0 without a read, and the `size > 0` condition still keeps a stray CR LF out of an empty copy. A lone CR still counts as the end of its line, as it does now.

The first assumption, that the log stands still, is the third problem. The log's size is probably taken when its reader starts, so a line that a board appends after that moment is never read. Nothing in the present function looks at the log again before it returns true, and the caller goes on to replace the log with a copy that lacks the line. I want the completion to notice this and catch up.

`versionOf` on the open handle is the natural test, since a file's version changes whenever the file is written. I take the version before a pass reads the log and again after the copy is on the medium. When the two are equal, the copy holds all that the log held throughout the pass. I compare two versions taken here and leave the stored `logVersion` alone, because whether it is already set at this point would still have to be checked.

When they differ, I run the whole pass again instead of reading on from where the reader stopped. Reading on looks cheaper, but the line read last may have been half written by the board, and the pass has already ended it with CR LF in the copy. A new pass finds exactly the continued-line case described above and joins the line. It also checks that the copy is still the log's new text. If the log was rewritten, the function returns false and the copy counts as one that is not, now with the lines that earlier passes appended, so its comment has to stop promising that nothing is written in that case.

The loop needs a bound, because each pass reads both files from the start and a busy board could keep it going. I allow `COMPLETION_PASSES`, which is 10, and then raise `InternalError` at the finishing location with `Cause::LogChanged`, whose words already say that the log changed during the run. Both files are still under their own names then, and the copy is synced, so a later run can complete it. A quiet log costs a single pass plus two looks at its version.

A stop at any point stays harmless. After the cut, the copy's last line is simply short and unended, which is the state that a stopped append already leaves. One window remains between the last look at the version and the moment the log gives up its name. I accept it, because the header already says that a host replacing by names offers no instant at which the log is both held and replaced.

Tests should pin the two examples above byte for byte, and the first again with a copy that ends in a LF alone. A marked record that was continued should keep its mark. With the fake file system appending a line to the log during the first pass, the finished log should contain it, and a log that changes in every pass should end in the `LogChanged` failure with both files present. A copy cut in the middle of a line and a copy that matches whole should come out as they do today.

@@ -1,4 +1,7 @@
 #include "log/replacement_by_names.h"
+
+#include <algorithm>
+#include <array>
 
 #include "failure/memory_check.h"
 #include "log/upload_records.h"
@@ -7,6 +10,10 @@
 namespace {
 
 constexpr Location FINISH = Location::ReplacementFinish;
+
+// How often a complete copy is compared with the log and completed from it, while a board goes on
+// writing to the log, before the step gives up.
+constexpr std::size_t COMPLETION_PASSES = 10;
 
 // Reads an open file as the log is read, from its start.
 OpenLog readFromStart(FileSystem& files, FileHandle file) {
@@ -36,23 +43,36 @@
     return true;
 }
 
-// Whether the file's last byte ends a line, as the reader takes a CR or a LF to.
-bool endsInLineEnd(FileSystem& files, FileHandle file, std::uint64_t size) {
-    char last = '\0';
-    files.readAt(file, std::span(&last, 1), size - 1, FINISH);
-    return last == LINE_FEED || last == CARRIAGE_RETURN;
+// How many bytes the line end takes that the file of `size` bytes stops with: 2 for CR LF, 1 for a
+// CR or a LF alone, which the reader takes to end a line too, and 0 where its last line is not
+// ended or the file is empty.
+std::size_t lineEndLength(FileSystem& files, FileHandle file, std::uint64_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    std::array<char, LINE_END.size()> tail{};
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size, tail.size()));
+    files.readAt(file, std::span(tail).first(length), size - length, FINISH);
+    const std::string_view text(tail.data(), length);
+    if (text == LINE_END) {
+        return LINE_END.size();
+    }
+    return text.back() == LINE_FEED || text.back() == CARRIAGE_RETURN ? 1 : 0;
 }
 
 // The log read past the lines of a complete copy that is its new text.
 struct LogBeyondTheCopy {
     OpenLog logs;
     LogLine line{};         // the log's line that matched the copy's last
-    std::size_t cutAt = 0;  // where the copy's last line stops short of the log's; 0 for nowhere
+    // Where the copy's last line stops short of the log's, which may be at its very start (an empty
+    // line); nothing where it does not.
+    std::optional<std::size_t> cutAt{};
 };
 
 // Whether the copy is the log's new text: each of its lines the log's line in its place, marked
-// where a run marked it, its last line perhaps cut short, as a stopped append leaves it. Where it
-// is, the log is read past the copy's lines; otherwise it is left where it was read from.
+// where a run marked it, its last line perhaps shorter than the log's: cut short, as a stopped
+// append leaves it, or ended where a board has continued the log's line since. Where it is, the
+// log is read past the copy's lines; otherwise it is left where it was read from.
 bool isTheLogsNewText(FileSystem& files, FileHandle copy, const OpenLog& log,
                       LogBeyondTheCopy& beyond) {
     OpenLog own = readFromStart(files, copy);
@@ -65,33 +85,59 @@
             files.seek(log.file, log.bytesRead, FINISH);
             return false;
         }
-        beyond.cutAt = copied.length < beyond.line.length ? copied.length : 0;
+        // The last line alone can be the shorter one: the others had to match whole.
+        if (copied.length < beyond.line.length) {
+            beyond.cutAt = copied.length;
+        }
     }
     return true;
 }
 
-// Where the copy is the log's new text, appends what the log holds beyond it, puts it on the
-// medium and returns true. Otherwise writes nothing, leaves the log where it was read from, and
-// returns false.
-bool completeFromTheLog(FileSystem& files, FileHandle copy, const OpenLog& log) {
-    LogBeyondTheCopy beyond;
-    if (!isTheLogsNewText(files, copy, log, beyond)) {
-        return false;
-    }
-    const std::uint64_t size = files.seekToEnd(copy, FINISH);
+// Appends to the copy what the log holds beyond it. Where the log's line goes on from the copy's
+// last, and the copy has ended that line already, the copy's line end is taken off first, so that
+// the line stays one; its text stays as it is, with the mark that it may carry. Stopped on the way,
+// this leaves a copy that is short at its end, which the next run completes.
+void appendWhatTheLogHoldsBeyond(FileSystem& files, FileHandle copy, LogBeyondTheCopy& beyond) {
+    std::uint64_t size = files.seekToEnd(copy, FINISH);
+    const std::size_t lineEnd = lineEndLength(files, copy, size);
+    if (beyond.cutAt && lineEnd > 0) {
+        size -= lineEnd;
+        files.cutShort(copy, size, FINISH);
+        files.seek(copy, size, FINISH);
+    }
     OpenTemporaryLog appended = bufferedCopy(copy, FINISH);
-    const LogLine line = beyond.line;
-    if (const std::size_t cutAt = beyond.cutAt; cutAt > 0) {
+    if (beyond.cutAt) {
+        const LogLine line = beyond.line;
+        const std::size_t cutAt = *beyond.cutAt;
         writeLogLine(files, appended, LogLine{line.bytes + cutAt, line.length - cutAt});
-    } else if (size > 0 && !endsInLineEnd(files, copy, size)) {
+    } else if (size > 0 && lineEnd == 0) {
         writeLogLine(files, appended, LogLine{});
     }
     while (!isLogAtEnd(beyond.logs)) {
         writeLogLine(files, appended, readLogLine(files, beyond.logs));
     }
     writeBufferedLines(files, appended);
-    files.syncToMedium(copy, FINISH);
-    return true;
+}
+
+// Where the copy is the log's new text, appends what the log holds beyond it, puts it on the
+// medium and returns true once the log has stayed the same for a whole pass; a log that changed
+// meanwhile is compared and completed from again, and one that changes in every pass fails the
+// step. Where the copy is not the log's new text, or no longer after such a change, leaves the log
+// where it was read from and returns false, the copy holding what earlier passes appended.
+bool completeFromTheLog(FileSystem& files, FileHandle copy, const OpenLog& log) {
+    for (std::size_t pass = 1; pass <= COMPLETION_PASSES; ++pass) {
+        const FileVersion before = files.versionOf(log.file, FINISH);
+        LogBeyondTheCopy beyond;
+        if (!isTheLogsNewText(files, copy, log, beyond)) {
+            return false;
+        }
+        appendWhatTheLogHoldsBeyond(files, copy, beyond);
+        files.syncToMedium(copy, FINISH);
+        if (files.versionOf(log.file, FINISH) == before) {
+            return true;
+        }
+    }
+    raiseFailure(FailureNumber::InternalError, FINISH, Cause::LogChanged, {});
 }
 
 // A complete copy that is not the log's new text holds lines that may be in no other file: it
